TwoPhaseCommitRun::load() is too forgiving and says too little when it does refuse. A participant word with arbitrary flag letters, such as "r1=xyz", loads as if no flag were set, and a node that appears twice in one transaction silently keeps its last entry. Both should be refused with std::invalid_argument. Every refusal should also say which line of the saved text is wrong and why, after the message it gives today. A refused text must leave the run as it was. Otherwise an exploration can continue from a state that nobody saved. Text written by save() must load as before.

load() reads the text that save() writes: one line with the time-outs left, then one line per transaction with the number of its state and its participants as NODE=FLAGS. The contract in the header is that any other text throws std::invalid_argument. I want to see how closely the present code keeps that contract, and what someone learns when it does throw.

The first gap is in the flags. For each word, load() checks that there is an equals sign, that exactly three characters follow it, and that the node is known. It then compares each character with the one letter that means "set", so 'p', 'c' or 'a' gives true and anything else gives false. A '-' and an 'x' are therefore treated alike, although save() writes only the letter or a '-'.

The second gap is a repeated node. Each word goes through add(), which makes a fresh participant each time, and the flags are then set from that word. When a line names r1 twice, the second word replaces the first without any complaint. save() builds each line from a map keyed by node, so it cannot produce such a line.

Take "0\n2 r1=xyz\n" under bounds that include r1 and one transaction. Today the allowance is 0, state 2 is dtsPrepared, the word has its sign at index 2 and a size of 6, and the node is found. The load succeeds with r1 holding no flag at all, in a transaction that claims to be prepared. With the new check it throws std::invalid_argument, and the text after the quoted input is (line 2: "r1=xyz" has 'x' where 'p' or '-' belongs).

Take also "0\n2 r1=p-- r1=---\n". Today the load succeeds and r1 ends up with prepared false, because the second word wins. Afterwards it is refused on line 2 because node "r1" appears twice. In both cases the coordinator and the model agree with each other after the load, since one assignment feeds both, so no comparison between the two sides could reveal the mistake.

The third gap is what happens on refusal. timeoutsLeft_ is assigned before it is compared with the bound, and begin() and add() run while later lines are still unread. The comment above load() admits that text found bad part-way throws with the earlier transactions already added. With two transactions allowed, "0\n2 r1=p--\n9\n" leaves a prepared t1 behind, and the exception comes only at the 9.

Undoing that afterwards would be awkward. Besides popping txns_ and model_, I would have to reset the manager as well, because beginTransaction registers each transaction and hands out an identifier that is never used again. Reading everything first and building second avoids all of this: until the last line has passed its checks, load() writes only to local variables.

For the intermediate form I use ModelTxn and ModelParticipant rather than a new struct. They already hold a state and, by node, exactly the three flags that the text carries. Because participants is a map, emplace() reports a repeated node by itself. The build step then goes through begin() and add() as before, so both sides still grow together and the remote nodes still get the ports of this run's own listeners.

The messages need a line number and a reason. badSave() gets both as arguments and appends them in parentheses after the present text, so the beginning of what() stays the same for anyone who matches on it. The exception type stays std::invalid_argument as well. Carrying the reason in the same exception is simpler than a separate way to ask why a load failed, which would also need a new declaration in the header.

There is one trap in counting lines. The present call passes nextLine() directly as an argument to numberIn(). If lineNumber were another argument of that same call, it could be evaluated before nextLine() increments it, and the message would name line 0. So I take the first line into a variable of its own and only then call numberIn(). The transaction loop already works in that order.

The combined conditions have to be split so that each reason is accurate. An unknown state number and too many transactions are separate tests now, and so are a malformed word and a node outside the bounds. An empty word, which two spaces in a row produce, still has no equals sign and is still refused. For a number that is too large for std::size_t, "cannot be read as a number" holds just as it does for "12x" and for empty text.

The limit on transactions needs care, because txns_ no longer grows while the text is read. Testing loaded.size() alone would be enough for a fresh run, which the header requires. Today, however, a run that already holds transactions counts them against the bound, so I test the sum of txns_.size() and loaded.size() and keep that protection.

I do not insist that the nodes come in sorted order. save() sorts them, but a line in another order has one clear meaning, and a handwritten state in a test may well rely on it. Normal use should not change: text from save() contains only the letters and dashes that are accepted, and each node once. The extra cost is a small vector per load, which is probably negligible beside building a run.

A test should pin down five things: that a state with mixed flags, saved and loaded, gives the same save() text again; that "r1=xyz" throws, and so does a flag in the wrong place, such as "r1=c--"; that a repeated node throws; that the message names line 2 for a fault in the first transaction; and that after a refusal in the second transaction the run's save() still equals that of a fresh run. The last one fails today, because t1 is already there.

@@ -4,7 +4,8 @@
  * either extends both sides or runs an operation whose participants answer as the step says. txns_
  * and model_ run in parallel, so each must grow with the other. last_ describes only the latest
  * accepted step, so check() and stateKey() must be called before the next one. save() and load()
- * carry states, flags and the time-outs left, but not last_.
+ * carry states, flags and the time-outs left, but not last_. load() reads all of its text before
+ * it changes the run, so a refused text changes nothing.
  */
 #include "tools/tla_explore/twopc/twopc_run.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/internal/open_descriptors.h"
 
@@ -33,17 +35,24 @@
   return std::string(p.prepared ? "p" : "-") + (p.committed ? "c" : "-") + (p.aborted ? "a" : "-");
 }
 
-[[noreturn]] void badSave(std::string_view saved) {
-  throw std::invalid_argument("not a saved 2pc run: \"" + std::string(saved) + "\"");
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Refuses saved for what its line lineNumber holds, counted from 1.
+[[noreturn]] void badSave(std::string_view saved, std::size_t lineNumber,
+                          const std::string& reason) {
+  throw std::invalid_argument("not a saved 2pc run: " + inQuotes(saved) + " (line " +
+                              std::to_string(lineNumber) + ": " + reason + ")");
 }
 
 // The whole text must be a number: "12x" fails because parsing stops at the x, and empty text
-// fails as well. saved is passed along only for the error message.
-std::size_t numberIn(std::string_view saved, std::string_view text) {
+// fails as well. saved, lineNumber and what, the number's meaning, are passed along only for the
+// error message.
+std::size_t numberIn(std::string_view saved, std::size_t lineNumber, std::string_view text,
+                     const std::string& what) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    badSave(saved);
+    badSave(saved, lineNumber, what + " " + inQuotes(text) + " cannot be read as a number");
   }
   return value;
 }
@@ -216,40 +225,50 @@
   return saved;
 }
 
-// Rebuilds through begin() and add(), so both sides grow together and identifiers start at t1
-// again; that is why the run must be fresh. Text found bad part-way throws with the earlier
-// transactions already added.
+// Reads the whole text into model transactions first, so text found bad part-way throws with the
+// run unchanged. Then rebuilds through begin() and add(), so both sides grow together and
+// identifiers start at t1 again; that is why the run must be fresh.
 void TwoPhaseCommitRun::load(std::string_view saved) {
   std::string_view rest = saved;
+  std::size_t lineNumber = 0;
   const auto nextLine = [&] {
+    ++lineNumber;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      badSave(saved);
+      badSave(saved, lineNumber, "the line does not end with a line feed");
     }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
   };
-  timeoutsLeft_ = numberIn(saved, nextLine());
-  if (timeoutsLeft_ > bounds_.timeouts) {
-    badSave(saved);
+  // Read in a statement of its own: as an argument beside lineNumber it could be evaluated after
+  // it, and the message would name the line before.
+  const std::string_view allowance = nextLine();
+  const std::size_t timeoutsLeft = numberIn(saved, lineNumber, allowance, "the time-outs left");
+  if (timeoutsLeft > bounds_.timeouts) {
+    badSave(saved, lineNumber,
+            std::to_string(timeoutsLeft) + " time-outs left, but the bounds allow " +
+                std::to_string(bounds_.timeouts));
   }
   const std::vector<std::string> nodes = nodesWithin(bounds_);
+  std::vector<ModelTxn> loaded;
   while (!rest.empty()) {
     std::string_view line = nextLine();
     // A transaction without participants has no space in its line. find() then returns npos, and
     // the minimum turns that into the line's length, so the whole line is read as the state.
     const std::size_t space = std::min(line.find(' '), line.size());
-    const std::size_t state = numberIn(saved, line.substr(0, space));
-    // Tested before the casts below, so a number above dtsAborted never becomes a state, and
-    // before begin(), so the run never exceeds its bound on transactions.
-    if (state > core::disttxn::dtsAborted || txns_.size() >= bounds_.transactions) {
-      badSave(saved);
-    }
-    begin();
-    const std::size_t txn = txns_.size();
-    txns_.back()->state = static_cast<DistTxnState>(state);
-    model_.back().state = static_cast<DistTxnState>(state);
+    const std::size_t state = numberIn(saved, lineNumber, line.substr(0, space), "the state");
+    // Tested before the cast below, so a number above dtsAborted never becomes a state.
+    if (state > core::disttxn::dtsAborted) {
+      badSave(saved, lineNumber, "no state has the number " + std::to_string(state));
+    }
+    // Counts the run's own transactions too, so the run never exceeds its bound on them.
+    if (txns_.size() + loaded.size() >= bounds_.transactions) {
+      badSave(saved, lineNumber,
+              "more transactions than the bounds allow, " + std::to_string(bounds_.transactions));
+    }
+    ModelTxn& txn = loaded.emplace_back();
+    txn.state = static_cast<DistTxnState>(state);
     line.remove_prefix(std::min(space + 1, line.size()));
     while (!line.empty()) {
       const std::string_view word = line.substr(0, line.find(' '));
@@ -257,23 +276,50 @@
       // minimum keeps the removal at 6 instead of 7.
       line.remove_prefix(std::min(word.size() + 1, line.size()));
       const std::size_t equals = word.find('=');
+      // An equals sign and three letters follow the node's name: in "r1=p--" the sign is at 2 and
+      // the size is 6.
+      if (equals == std::string_view::npos || word.size() != equals + 4) {
+        badSave(saved, lineNumber, inQuotes(word) + " is not a node, '=' and three flags");
+      }
+      // The node must be known before add() looks up its port.
       const std::string node(word.substr(0, equals));
-      // An equals sign and three letters follow the node's name: in "r1=p--" the sign is at 2 and
-      // the size is 6. The node must be known before add() looks up its port.
-      if (equals == std::string_view::npos || word.size() != equals + 4 ||
-          std::ranges::find(nodes, node) == nodes.end()) {
-        badSave(saved);
+      if (std::ranges::find(nodes, node) == nodes.end()) {
+        badSave(saved, lineNumber, "no node " + inQuotes(node) + " within the bounds");
       }
+      // A flag is its own letter in its own place, or '-'.
+      const auto flag = [&](std::size_t place, char letter) {
+        const char found = word[equals + place];
+        if (found != letter && found != '-') {
+          badSave(saved, lineNumber,
+                  inQuotes(word) + " has '" + found + "' where '" + letter + "' or '-' belongs");
+        }
+        return found == letter;
+      };
+      const ModelParticipant participant{.remote = isRemoteNode(node),
+                                         .prepared = flag(1, 'p'),
+                                         .committed = flag(2, 'c'),
+                                         .aborted = flag(3, 'a')};
+      if (!txn.participants.emplace(node, participant).second) {
+        badSave(saved, lineNumber, "node " + inQuotes(node) + " appears twice");
+      }
+    }
+  }
+  // The text is accepted; only from here on does the run change.
+  timeoutsLeft_ = timeoutsLeft;
+  for (const ModelTxn& txn : loaded) {
+    begin();
+    txns_.back()->state = model_.back().state = txn.state;
+    for (const auto& [node, flags] : txn.participants) {
       // The saved text holds no host or port; add() supplies those of this run's own loopback
       // participants.
-      add(txn, node);
+      add(txns_.size(), node);
       Participant& participant = txns_.back()->participants.at(node);
       ModelParticipant& modelled = model_.back().participants.at(node);
       // One assignment sets both sides, so a loaded run starts with coordinator and model in
       // agreement.
-      participant.prepared = modelled.prepared = word[equals + 1] == 'p';
-      participant.committed = modelled.committed = word[equals + 2] == 'c';
-      participant.aborted = modelled.aborted = word[equals + 3] == 'a';
+      participant.prepared = modelled.prepared = flags.prepared;
+      participant.committed = modelled.committed = flags.committed;
+      participant.aborted = modelled.aborted = flags.aborted;
     }
   }
 }
